The banner tests for TNextGrpBox give every size of the program icon the same solid red. A red area of 48 by 48 pixels therefore looks the same whether the box drew the icon's own 48-pixel image or stretched or shrank another one to that size. Please make the tests able to tell which image was drawn, in both the vertical and the horizontal banner. Also cover an icon that has smaller and larger images beside the 48-pixel one, supplied in ascending and in descending order. The existing checks must stay at least as strict as they are.

ProgramIconScope builds the program icon for the banner tests. For each requested size it creates a square pixmap and fills it with QColor(200, 0, 0), whatever the size is. Its comment says that counting red pixels tells which image size was drawn, but the count only tells how large the drawn area is. It says nothing about which of the images the pixels came from.

That matters because of what BannerIcon promises. Its declaration says that it returns the program icon's 48 x 48 image, or none when the icon has no image of that size, because a scaled small image would look worse than none. The distinction between a real 48-pixel image and a scaled one is the whole point of the function, and the tests cannot see it whenever a 48-pixel image is present.

Take the icon built from 16, 32 and 48 in the banner test. If the box stretched the 32-pixel image to 48 by 48, the shot would hold 2304 pixels of qRgb(200, 0, 0), and the comparison with 48 * 48 would pass. With the 32-pixel image in blue, the same mistake gives 0 red pixels and 2304 blue ones, so the test fails on both counts. The correct drawing gives 2304 red pixels and no pixels of the other icon colours.

So each size needs its own colour. I put the mapping in a small function, IconColour, which the icon builder and the checks share. Red stays the colour of the 48-pixel image, so the position probes in the banner test, such as the one at (4, 4), keep their meaning. They also become sharper, because red now stands for one image only. The other colours are green for 16, blue for 32 and magenta for 64. They are saturated, so the greys of the text and the frame should not match them.

Another way would be to let each test pass its own pairs of size and colour to ProgramIconScope. That is more flexible, but every test would have to repeat the palette, and a check could easily disagree with the icon that was set. The tests only need to know which size was drawn, so a fixed mapping is enough, and the existing way of constructing the scope with a list of sizes stays as it is.

Changing the colours alone would loosen one existing check. The test with images of 16, 32 and 64 pixels expects 0 red pixels, and today that rules out all three images because all three are red. Once red belongs to the 48-pixel image, that count would be 0 even if the 64-pixel image were shrunk into the banner. The check therefore has to look for every icon colour, and this cannot be left for later.

For that I add ExpectIconImage, which takes a shot and the size that should have been drawn. It goes through 16, 32, 48 and 64, expects size times size pixels for the drawn one, and expects 0 for the others. Passing 0 as the size means that no image may appear at all, which suits both the icon without a 48-pixel image and the case where setShowIcon is false. A failure message names the image size, so an unwanted colour can be traced to its source directly. The vertical and horizontal shots use the same helper in place of their plain red counts, and its check for 48 is the same comparison with 2304.

The remaining gap is an icon that has images on both sides of 48. None of the icons in the banner tests has a 48-pixel and a 64-pixel image together, so a choice that prefers the largest image would go unnoticed. I add a test with 16, 32, 48 and 64, and then with the same sizes in reverse. The order matters because a careless selection could keep the first or the last acceptable image, and either order alone could hide that.

This test checks BannerIcon directly as well as the painted box. It asks for the pixmap at a device pixel ratio of 1.0, requires its size to be 48 by 48, and reads a pixel in the middle to confirm the colour. The size assertion comes first, so a null pixmap fails there before any pixel is read. The shot then confirms that the banner paints that same image, at full area and without any of the others. I leave other ratios out, because the declaration does not say which image should be used on a scaled display.

All of these expectations follow from the documented behaviour of BannerIcon, so they should hold with the control as it is. The comments that describe a uniform red icon have to change with the code, since they would otherwise be false. The controls themselves need no change, and the icon that was set before each scope is still saved and restored in the same way.

@@ -71,6 +71,18 @@
     }
 };
 
+// The colour of the program icon's image of each size used in these tests. Red is the 48-pixel
+// image, the one a banner draws.
+QRgb IconColour(int size)
+{
+    switch (size) {
+    case 16: return qRgb(0, 200, 0);
+    case 32: return qRgb(0, 0, 200);
+    case 48: return qRgb(200, 0, 0);
+    default: return qRgb(200, 0, 200); // 64
+    }
+}
+
 // The program icon for the banner tests: one solid colour per size.
 struct ProgramIconScope {
     // A member initializer runs before the constructor body, so saved holds the icon that was set
@@ -79,11 +91,11 @@
     explicit ProgramIconScope(std::initializer_list<int> sizes)
     {
         QIcon icon;
-        // Every size gets the same solid red, so counting red pixels in a shot tells which image
-        // size was drawn.
+        // Every size has its own colour, so a shot tells which image was drawn even if it was
+        // scaled to another size.
         for (int s : sizes) {
             QPixmap pm(s, s);
-            pm.fill(QColor(200, 0, 0));
+            pm.fill(QColor(IconColour(s)));
             icon.addPixmap(pm);
         }
         QGuiApplication::setWindowIcon(icon);
@@ -100,6 +112,14 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixel(x, y) == colour;
     return n;
+}
+
+// Expects the icon image of size drawn to appear once and unscaled, and no pixel of the other
+// images. With drawn = 0 no image may appear at all.
+void ExpectIconImage(const QImage& img, int drawn)
+{
+    for (int s : {16, 32, 48, 64})
+        EXPECT_EQ(CountColour(img, IconColour(s)), s == drawn ? s * s : 0) << "image size " << s;
 }
 
 } // namespace
@@ -333,10 +353,10 @@
 
 TEST_F(GrpBoxFixture, VerticalAndHorizontalBanners)
 {
-    // The icon offers 16, 32 and 48 pixel images. A red count of exactly 48 * 48 shows that only
-    // the 48-pixel one is drawn.
+    // The icon offers 16, 32 and 48 pixel images, each in its own colour. Both banners must draw
+    // the 48-pixel one, which is red.
     ProgramIconScope icon({16, 32, 48});
-    const QRgb red = qRgb(200, 0, 0);
+    const QRgb red = IconColour(48);
     box->setStyle(TNextGrpBox::cbTop);
     box->setCaption(QString::fromUtf8("組態"));
     box->setComment(QString::fromUtf8("Mirla 組態"));
@@ -351,7 +371,7 @@
         {51, 51, red},
         {52, 51, kFace},
     });
-    EXPECT_EQ(CountColour(v, red), 48 * 48);
+    ExpectIconImage(v, 48);
     // A rule under the caption from x = 5 to W - 6.
     ExpectPixels(v, {
         {5, 90, kBlack},
@@ -391,7 +411,7 @@
     EXPECT_EQ(h.pixel(319, 1), red); // at (W - 51, 1), whatever the banner's place
     // 366 = 319 + 47 and 48 = 1 + 47, the icon's last column and row.
     EXPECT_EQ(h.pixel(366, 48), red);
-    EXPECT_EQ(CountColour(h, red), 48 * 48);
+    ExpectIconImage(h, 48);
     const QRect hCaption = InkBox(h, QRect(0, 0, 200, 24), kWhite);
     const QRect hComment = InkBox(h, QRect(0, 24, 300, 28), kWhite);
     ASSERT_FALSE(hCaption.isEmpty());
@@ -411,23 +431,42 @@
 
 TEST_F(GrpBoxFixture, BannerIconNeedsA48PixelImageAndShowIcon)
 {
-    const QRgb red = qRgb(200, 0, 0);
     box->setStyle(TNextGrpBox::cbTop);
     box->setGeometry(0, 0, 100, 343);
     {
         ProgramIconScope icon({16, 32, 64});
         // BannerIcon takes the icon and a device pixel ratio. With only 16, 32 and 64 pixel images
-        // it returns a null pixmap and nothing red is drawn, so the 64-pixel image is not scaled
-        // down.
+        // it returns a null pixmap and none of their colours is drawn, so no image is scaled to
+        // fit.
         EXPECT_TRUE(TNextGrpBox::BannerIcon(QGuiApplication::windowIcon(), 1.0).isNull());
-        EXPECT_EQ(CountColour(Shot(*box), red), 0);
+        ExpectIconImage(Shot(*box), 0);
     }
     ProgramIconScope icon({48});
     // With the same 48-pixel icon set, setShowIcon alone decides whether it is drawn.
     box->setShowIcon(false);
-    EXPECT_EQ(CountColour(Shot(*box), red), 0);
+    ExpectIconImage(Shot(*box), 0);
     box->setShowIcon(true);
-    EXPECT_EQ(CountColour(Shot(*box), red), 48 * 48);
+    ExpectIconImage(Shot(*box), 48);
+}
+
+TEST_F(GrpBoxFixture, BannerIconIsThe48PixelImageAmongSmallerAndLargerOnes)
+{
+    box->setStyle(TNextGrpBox::cbTop);
+    box->setGeometry(0, 0, 100, 343);
+    const auto expectExactImage = [this] {
+        const QPixmap pm = TNextGrpBox::BannerIcon(QGuiApplication::windowIcon(), 1.0);
+        ASSERT_EQ(pm.size(), QSize(48, 48));
+        // The size alone would also fit a scaled image; the colour shows which one it is.
+        EXPECT_EQ(pm.toImage().pixel(24, 24), IconColour(48));
+        ExpectIconImage(Shot(*box), 48);
+    };
+    // The order in which the icon received its images must not matter.
+    {
+        ProgramIconScope icon({16, 32, 48, 64});
+        expectExactImage();
+    }
+    ProgramIconScope icon({64, 48, 32, 16});
+    expectExactImage();
 }
 
 // The etched box closes its caption with " : " unless the caption already
